When a client leaves out a required OAuth parameter, or sends it empty, the emulator often blames something else. An authorization request without client_id is told that the client was not found, and one without response_type gets "Invalid response_type: " with nothing after it. At the token endpoint, an empty grant_type or client_id is not recognised as missing, and an absent redirect_uri is reported as a mismatch. Please answer these cases, and an absent redirect_uri, scope, code_challenge or code_challenge_method at the authorization endpoint, with invalid_request and the parameter's name, so client mistakes are easy to find.

The emulator exists so that a client's OAuth mistakes show up in a test, and that only helps if the answer points at the right mistake. In handleAuthorize, param returns an empty string for an absent parameter, so the checks that follow cannot tell a missing value from a wrong one. An empty client_id shares a condition with an unknown client and gets 401 invalid_client. An empty redirect_uri fails isRegisteredRedirect and becomes redirect_uri_mismatch. The handler already refuses all these requests, but for a misleading reason.

handleToken has the opposite gap. Its field lambda distinguishes absent from present, and the checks on grant and clientId test only whether the optional holds a value. A body containing "grant_type=" therefore passes the check meant to catch it and is probably refused further down as an unsupported grant. RFC 6749 says that a parameter sent without a value is treated as if it were omitted, for both endpoints. The code_verifier check already does that by testing isEmpty as well, so I am applying a convention that the handler knows.

The simplest idea would be to make field return nothing for an empty value. I decide against it because client_secret goes through the same lambda. A client can be registered through addClient with any secret, including an empty one, and for such a client an empty client_secret is a correct value. Testing emptiness where each parameter is required leaves the secret alone. At the authorization endpoint, I could also loop over the required names before judging any value, but then a request with a wrong response_type and no scope would change from a complaint about response_type to one about scope. Putting each missing check directly before the check on the same parameter keeps the order in which faults are reported.

To do this in handleAuthorize, the invalid lambda has to be defined before the client lookup, and a small missing lambda on top of it builds the text from the name. The client_id check then runs before the mutex is taken, which is fine because it reads only the request. The lookup no longer needs its isEmpty half, and a non-empty unknown client still gets 401 invalid_client.

Take an authorization request with a known client, a registered redirect and no response_type. Today the page carries invalid_request with the detail "Invalid response_type: " and nothing after the colon. With the new check the detail is "Missing required parameter: response_type", still with status 400. With response_type=token, the detail remains "Invalid response_type: token". At the token endpoint, a code exchange that omits redirect_uri gets redirect_uri_mismatch with "Bad Request" today, because value_or supplies an empty string that differs from the stored URI. It now gets invalid_request with "Missing required parameter: redirect_uri", again with status 400.

Scope needs a little care because it is a list. I test scopes.isEmpty() after the split, so a scope made only of spaces counts as missing too. A scope that names something but lacks driveFileScope keeps the "Missing or unknown scope" text. I leave access_type and prompt as they are, since their messages already state the value they must have, which serves equally well when the parameter is absent.

The visible differences are confined to requests that are already refused. The one status that changes at the authorization endpoint is for a missing client_id, from 401 to 400, which matches what handleToken already answers for an absent client_id. An empty client_id at the token endpoint probably moves from 401 to 400 in the same way, since the client lookup comes later. Any existing test that expects 401 for an absent client_id would have to be checked. The comment about a missing redirect_uri becoming an empty string stops being true, so it is replaced by one on the exact comparison.

Tests should send each of the six authorization parameters once absent and once empty, and expect 400, invalid_request and the parameter's name on the page. For the token endpoint, they should cover empty grant_type, empty client_id, and redirect_uri both absent and empty. Beside these, an unknown client should still give 401 invalid_client, and a redirect_uri with a different port from the authorized one should still give redirect_uri_mismatch, so that missing and wrong stay distinct.

@@ -86,34 +86,53 @@
 // redirected to redirect_uri.
 void DriveEmulator::Private::handleAuthorize(const httplib::Request& req, httplib::Response& res) {
     const auto param = [&](const char* name) { return q(req.get_param_value(name)); };
+    const auto invalid = [&](const QString& detail) {
+        authorizationErrorPage(res, 400, QStringLiteral("invalid_request"), detail);
+    };
+    // param() gives an empty string for an absent parameter, and RFC 6749 (3.1) treats a parameter
+    // sent without a value as omitted, so both are reported as missing. Each is checked just before
+    // its value is judged, which keeps the order in which faults are reported.
+    const auto missing = [&](const char* name) {
+        invalid(QStringLiteral("Missing required parameter: %1").arg(QLatin1String(name)));
+    };
     const QString clientId = param("client_id");
+    if (clientId.isEmpty())
+        return missing("client_id");
     {
         std::lock_guard lock(mutex);
-        if (clientId.isEmpty() || clients.find(clientId) == clients.end())
+        if (clients.find(clientId) == clients.end())
             return authorizationErrorPage(res, 401, QStringLiteral("invalid_client"),
                                           QStringLiteral("The OAuth client was not found."));
     }
     const QString redirect = param("redirect_uri");
+    if (redirect.isEmpty())
+        return missing("redirect_uri");
     if (!isRegisteredRedirect(redirect))
         return authorizationErrorPage(
             res, 400, QStringLiteral("redirect_uri_mismatch"),
             QStringLiteral("redirect_uri=%1 is not registered for this client.").arg(redirect));
-    const auto invalid = [&](const QString& detail) {
-        authorizationErrorPage(res, 400, QStringLiteral("invalid_request"), detail);
-    };
-    if (param("response_type") != QLatin1String("code"))
-        return invalid(QStringLiteral("Invalid response_type: %1").arg(param("response_type")));
+    const QString responseType = param("response_type");
+    if (responseType.isEmpty())
+        return missing("response_type");
+    if (responseType != QLatin1String("code"))
+        return invalid(QStringLiteral("Invalid response_type: %1").arg(responseType));
     // Scopes are space-separated; extra scopes beyond driveFileScope are accepted and stored in
-    // the code's scope string.
+    // the code's scope string. A scope of nothing but spaces counts as missing.
     const QStringList scopes = param("scope").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (scopes.isEmpty())
+        return missing("scope");
     if (!scopes.contains(DriveEmulator::driveFileScope()))
         return invalid(QStringLiteral("Missing or unknown scope: %1").arg(param("scope")));
     const QString challenge = param("code_challenge");
+    if (challenge.isEmpty())
+        return missing("code_challenge");
     // The RFC 7636 alphabet and length for a code challenge; an S256 challenge, unpadded base64url
     // of a 32-byte hash, is exactly 43 characters.
     static const QRegularExpression challengeShape(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
     if (!challengeShape.match(challenge).hasMatch())
         return invalid(QStringLiteral("Invalid code_challenge."));
+    if (param("code_challenge_method").isEmpty())
+        return missing("code_challenge_method");
     if (param("code_challenge_method") != QLatin1String("S256"))
         return invalid(QStringLiteral("Invalid code_challenge_method: %1").arg(param("code_challenge_method")));
     if (param("access_type") != QLatin1String("offline"))
@@ -173,10 +192,11 @@
         }
     }
     const std::optional<QString> grant = field("grant_type");
-    if (!grant)
+    // As at the authorization endpoint, a parameter sent without a value counts as missing.
+    if (!grant || grant->isEmpty())
         return oauthError(res, 400, QStringLiteral("invalid_request"),
                           QStringLiteral("Missing required parameter: grant_type"));
-    if (!clientId)
+    if (!clientId || clientId->isEmpty())
         return oauthError(res, 400, QStringLiteral("invalid_request"),
                           QStringLiteral("Missing required parameter: client_id"));
 
@@ -203,9 +223,12 @@
         // passes, so a failed verifier leaves the code redeemable.
         if (issued.used || issued.clientId != *clientId)
             return oauthError(res, 400, QStringLiteral("invalid_grant"), QStringLiteral("Bad Request"));
-        // A missing redirect_uri becomes an empty string, which never equals a stored one, since
-        // each stored URI passed the port check.
-        if (field("redirect_uri").value_or(QString()) != issued.redirectUri)
+        const std::optional<QString> redirect = field("redirect_uri");
+        if (!redirect || redirect->isEmpty())
+            return oauthError(res, 400, QStringLiteral("invalid_request"),
+                              QStringLiteral("Missing required parameter: redirect_uri"));
+        // Compared exactly, port included, with the URI of the authorization request.
+        if (*redirect != issued.redirectUri)
             return oauthError(res, 400, QStringLiteral("redirect_uri_mismatch"), QStringLiteral("Bad Request"));
         const std::optional<QString> verifier = field("code_verifier");
         if (!verifier || verifier->isEmpty())
